The damaged-files test for the quote table mostly counts rows. It would pass if hiding took out the wrong row, if a noise reply replaced one instrument with a copy of another, or if the noise file was never written. It also claims that a full hide list gains nothing without checking that. The test should fail in these cases, because losing nothing is its whole point.

The test hides the row on grid row 2, expects a `RowCount` of 3, then feeds the table a sort reply of noise and expects 4 rows again. Both numbers are right, but a count says nothing about which instruments are in the rows. The comment above the hiding step also promises that nothing is appended to a list at its limit, and no check there looks at the list. The reply file has a similar gap: the results of `FileOpen` and `FileWrite` are ignored, so the test does not know whether the noise reached the disk.

Take four rows with the codes A, B, C and D. If `H1Click` removed C instead of the selected B, the table would show A, B and D, `RowCount` would be 3, and the present check would pass. With the new check the expected codes are A, C and D, so that result fails. In the same way, a reply that left A, A, C and D still gives a `RowCount` of 4 today, whereas comparing the sorted codes with A, B, C and D exposes the lost B.

I take the codes with `Codes` before hiding and keep the existing counts beside the new checks. For the hiding step I compare in order, because removing one row should only move the later rows up. After the noise reply I sort both lists first. The table is then sorted by another column, and the order among rows for which the reply has no usable value is not something this test should fix. A check of the exact order there would tie it to a detail that may rightly change. An `ASSERT_EQ` on the size comes before the indexing, so a shorter list ends the test instead of reading past its end.

For the hide list I compare what `HiddenCodes` returns for the shown block before and after `H1Click`. I do not compare it with a literal, because the stored list is deliberately over-long and how much of it is read back is probably limited by the reader. Equality before and after states just what the comment promises. If the reader does cut the list, an append beyond the cut would escape this comparison, but the return of the hidden row after the reply probably covers that case.

`LoadSortDataFile` is documented to return 0 when the table shows no block or the block is empty, so a missing file probably still gives 1, and the check on its result cannot be trusted to notice one. I therefore stop the test when the handle is negative and expect `FileWrite` to report all 3000 bytes. A failed write is only an expectation, so the file is still closed and deleted afterwards. The sorting needs `<algorithm>`, which I include directly. Only the test becomes stricter, and the quote table itself behaves as before.

@@ -8,6 +8,7 @@
 #include "platform/Path.h"
 #include "platform/VclMenus.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Opens a quote table on a block, changes its state or the files behind it, runs a handler
@@ -208,22 +209,39 @@
     EXPECT_EQ(r->RowCount, 4);
     EXPECT_GE(r->Attr.ColumnCount, 1);
     EXPECT_LT(r->Attr.FixedColumns, r->Attr.ColumnCount);
+    // The codes as shown and the hide list as read, to tell which rows go and come back and not
+    // only how many.
+    const std::vector<std::string> shown = Codes(r);
+    ASSERT_EQ(shown.size(), 4u);
+    const std::string listed = HiddenCodes(*r->ShownBlock);
     // Hiding appends nothing to a list at its limit, but the row goes for now.
     r->SelectGridRow(2);
     r->H1Click(nullptr);
     EXPECT_EQ(r->RowCount, 3);
+    // Grid row 2 is data row 1; the rows after it move up in their order.
+    EXPECT_EQ(Codes(r), (std::vector<std::string>{shown[0], shown[2], shown[3]}));
+    EXPECT_EQ(HiddenCodes(*r->ShownBlock), listed) << "the full list is left as it was";
     // A reply of noise for a sort column with a layout orders nothing wrongly and keeps every row.
     r->Attr.SortColumn = 6;
     ++r->RequestSerial;
     const std::string path = GetTempFolder() + "report_noise_" + std::to_string(::getpid()) + ".tmp";
     const int h = FileOpen(path, kFileWrite | kFileCreate);
+    // Without the file the load below would not be given the noise at all.
+    ASSERT_GE(h, 0) << path;
     // At eight bytes a record for this column, 3000 bytes make 375 whole records, so the reply is
     // not turned away as too short.
-    FileWrite(h, noise.data(), noise.size());
+    EXPECT_EQ(FileWrite(h, noise.data(), noise.size()), static_cast<int64_t>(noise.size()));
     FileClose(h);
     EXPECT_EQ(LoadSortDataFile(r, path), 1);
     DeleteFile(path);
     EXPECT_EQ(r->RowCount, 4) << "the rows are the block's again";
+    // Compared without regard to order: the sort column has changed, and the noise gives the rows
+    // no order worth fixing here.
+    std::vector<std::string> before = shown;
+    std::vector<std::string> after = Codes(r);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "each instrument is back once, the hidden one too";
     // Hiding and sorting work on the view's rows; the block's own member list keeps its four
     // entries.
     EXPECT_EQ(TBlockGroup::GetBlock(id)->memberCount, 4);
